ReadWavLayout returns nothing for WAVE files in the 64-bit form, those that start with RF64 or BW64 instead of RIFF. Recorders use that form once audio outgrows 32-bit chunk lengths, so long recordings are refused even though WavLayout already holds 64-bit offsets and sizes. Please accept both signatures and take the lengths that the ds64 chunk states for chunks whose own length field is all ones, so that metadata after the audio is not counted as audio. An all-ones fact count should come from ds64 too, and stay empty if it is zero or too large for factSamples. RIFF files must give the same results as today.

The first thing ReadWavLayout does with the twelve bytes in head is compare the first four with "RIFF" and the last four with "WAVE". Any other signature returns std::nullopt, so an RF64 or BW64 file is refused before its first chunk is looked at. That is a pity, because these files are ordinary WAVE files apart from the signature and one more chunk. The walk already counts in std::uint64_t, and dataOffset and dataSize are 64 bits wide in WavLayout, so only the reading of the lengths is missing.

In the 64-bit form, a chunk too long for its 32-bit length field carries 0xffffffff there, and the real length stands in a ds64 chunk near the start. The ds64 body holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit entry count, which makes 28 bytes. After them comes a table of 12-byte entries, each a chunk id and a 64-bit size, for long chunks other than data.

The tempting shortcut is to let the two new signatures through and change nothing else. The data branch already treats an all-ones length as "to the end of the file", so such a file would seem to work. It would be wrong whenever something follows the audio, because the metadata would be played as samples. If the data chunk came before the fmt chunk, the walk would also jump to the end of the file and never reach fmt. The stated length has to be used when there is one.

A small file shows the difference. Take RF64 with a 28-byte ds64 at offset 12, a 16-byte fmt chunk at 48, and a data chunk at 72 whose length field is all ones. Let ds64 state 1000 data bytes, and let a LIST chunk of 28 bytes including its header follow, so that the file has 1108 bytes. Today the result is std::nullopt. With only the signature accepted, dataOffset would be 80 and dataSize 1028, which takes in the LIST chunk. With ds64 honoured, dataSize is 1000 and the walk continues at 1080, where the LIST chunk starts.

I keep the 64-bit values in a small struct, filled by one helper and queried by another that returns an optional length for an id. In the loop, longLen has a value only if the length field is all ones and ds64 supplies a length. The full length is then longLen, or the 32-bit len where longLen is empty. It is still clamped to fileSize - body, so a ds64 that claims more than the file holds ends with the file, just as an oversized 32-bit length does. The optional matters because a ds64 size may itself be exactly 0xffffffff. Comparing the resolved number with the all-ones marker would mistake that for an unknown length.

A recorder that was interrupted may leave the data size in ds64 at zero. I treat that as not stated, so an all-ones data length falls back to the end of the file, which is what the branch does for a streaming writer now. A plain zero in the data chunk's own length field keeps that meaning as well, since ds64 is consulted only for the all-ones marker. If ds64 is shorter than 28 bytes or cannot be read, the file is walked with the 32-bit rules and is not refused for that reason.

The table needs some care, because its entry count comes from the file. I bound it by the whole entries that fit in the chunk and also by a fixed 64, so a damaged count cannot make the reader allocate a huge string. A file that really has more than 64 oversized chunks besides its audio is implausible, and the entries past that limit are simply not consulted. If the table cannot be read in full, it is dropped, while the data size and sample count are kept.

The fact chunk has the same marker problem: its count is all ones when the true number of samples stands in ds64. factSamples is an optional 32-bit value, so I can fill it only if the ds64 count is below 0xffffffff. A zero or larger count leaves it empty, which is more honest than a truncated number or the marker itself. Widening the field would change WavLayout for its users, and I do not want that here. fmtFirst also keeps its literal meaning, so it is false when ds64 precedes fmt.

For RIFF files nothing may change. The ds64 branch requires longForm, which is false for them, so longSizes stays empty and longLen with it. Then the full length equals len, and the zero or all-ones test in the data branch decides as before. The early break compares avail with the full length instead of len, which is the same number in that case. For a 64-bit file the comparison must use the resolved length, otherwise a complete data chunk shorter than 0xffffffff bytes would look truncated and end the walk early.

MediaSource.cpp takes the layout from this function, so it will now receive files that it was refused before. Whether everything after it copes with a dataSize above 32 bits still has to be checked. Tests should pin down the 1108-byte example under both signatures, and the same bytes with RIFF in front, where dataSize stays 1028. They should also cover a zero data size in ds64, a size past the end of the file, a table entry for a long chunk ahead of fmt, and fact counts on both sides of the 32-bit limit. None of these needs a large file, because the all-ones marker may stand over a small stated length.

@@ -12,12 +12,21 @@
 // A file of more chunks than this is damaged or hostile; what was found so far counts.
 // Read through a buffer, this many headers cost a few milliseconds.
 constexpr int kMaxChunks = 1 << 20;
+// In an RF64 or BW64 file this 32-bit value means "see the ds64 chunk".
+constexpr std::uint32_t kAllOnes = 0xffffffffu;
+// A ds64 chunk: RIFF size, data size, sample count and entry count, then a table of
+// entries, each a chunk id and a 64-bit size. Entries past the limit are ignored.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+constexpr std::size_t kMaxDs64Entries = 64;
 
 std::uint16_t Le16(const char* p) { return std::uint16_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8); }
 std::uint32_t Le32(const char* p) {
     return std::uint32_t(std::uint8_t(p[0])) | std::uint32_t(std::uint8_t(p[1])) << 8 |
            std::uint32_t(std::uint8_t(p[2])) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
 }
+
+std::uint64_t Le64(const char* p) { return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32; }
 
 bool LooksLikeId(const char* id) {
     return std::all_of(id, id + 4, [](char c) { return std::isalnum(std::uint8_t(c)) || c == ' ' || c == '_'; });
@@ -27,15 +36,47 @@
     return read(offset, buf, n) == n;
 }
 
+// What a ds64 chunk states for the fields too narrow to hold it.
+struct LongSizes {
+    std::uint64_t dataBytes = 0;  // 0 when the writer never filled it in
+    std::uint64_t samples = 0;
+    std::string table;  // whole entries only
+};
+
+std::optional<LongSizes> ReadLongSizes(const ReadAt& read, std::uint64_t body, std::uint64_t avail) {
+    char v[kDs64FixedBytes];
+    if (avail < kDs64FixedBytes || !ReadExactly(read, body, v, kDs64FixedBytes)) return std::nullopt;
+    LongSizes sizes;
+    sizes.dataBytes = Le64(v + 8);
+    sizes.samples = Le64(v + 16);
+    const std::uint64_t entries = std::min<std::uint64_t>(
+        {Le32(v + 24), (avail - kDs64FixedBytes) / kDs64EntryBytes, kMaxDs64Entries});
+    sizes.table.resize(entries * kDs64EntryBytes);
+    if (!ReadExactly(read, body + kDs64FixedBytes, sizes.table.data(), sizes.table.size())) sizes.table.clear();
+    return sizes;
+}
+
+// The 64-bit length of the chunk named id, if the ds64 chunk states one.
+std::optional<std::uint64_t> LongLength(const LongSizes& sizes, std::string_view id) {
+    if (id == "data" && sizes.dataBytes != 0) return sizes.dataBytes;
+    for (std::size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+        if (sizes.table.compare(at, 4, id) == 0) return Le64(sizes.table.data() + at + 4);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WavLayout> ReadWavLayout(const ReadAt& read, std::uint64_t fileSize, bool* cutShort) {
     if (cutShort) *cutShort = false;
     char head[12];
     if (fileSize < 12 || !ReadExactly(read, 0, head, 12)) return std::nullopt;
-    if (std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE") return std::nullopt;
+    const std::string_view form(head, 4);
+    const bool longForm = form == "RF64" || form == "BW64";
+    if ((form != "RIFF" && !longForm) || std::string_view(head + 8, 4) != "WAVE") return std::nullopt;
 
     WavLayout w;
+    std::optional<LongSizes> longSizes;  // stays empty in a RIFF file
     bool haveFmt = false, haveData = false;
     std::uint64_t pos = 12;
     for (int count = 0; fileSize - pos >= 8; ++count) {
@@ -57,23 +98,35 @@
         const std::string_view id(hdr, 4);
         const std::uint32_t len = Le32(hdr + 4);
         const std::uint64_t body = pos + 8;
-        std::uint64_t avail = std::min<std::uint64_t>(len, fileSize - body);
+        const std::optional<std::uint64_t> longLen =
+            len == kAllOnes && longSizes ? LongLength(*longSizes, id) : std::nullopt;
+        const std::uint64_t fullLen = longLen.value_or(len);
+        std::uint64_t avail = std::min<std::uint64_t>(fullLen, fileSize - body);
         if (id == "fmt " && !haveFmt && avail >= 14) {
             w.fmt.resize(std::min<std::uint64_t>(avail, kMaxFmtBytes));
             if (!ReadExactly(read, body, w.fmt.data(), w.fmt.size())) return std::nullopt;
             haveFmt = true;
             w.fmtFirst = count == 0;
+        } else if (id == "ds64" && longForm && !longSizes) {
+            longSizes = ReadLongSizes(read, body, avail);
         } else if (id == "fact" && !w.factSamples && avail >= 4) {
             char v[4];
-            if (ReadExactly(read, body, v, 4)) w.factSamples = Le32(v);
+            if (ReadExactly(read, body, v, 4)) {
+                const std::uint32_t samples = Le32(v);
+                if (!longSizes || samples != kAllOnes)
+                    w.factSamples = samples;
+                else if (longSizes->samples != 0 && longSizes->samples < kAllOnes)
+                    w.factSamples = std::uint32_t(longSizes->samples);
+            }
         } else if (id == "data" && !haveData) {
-            // A streaming writer's zero or all-ones length means "to the end of the file".
-            if (len == 0 || len == 0xffffffffu) avail = fileSize - body;
+            // A streaming writer's zero or all-ones length means "to the end of the file",
+            // unless the ds64 chunk states the length.
+            if (!longLen && (len == 0 || len == kAllOnes)) avail = fileSize - body;
             w.dataOffset = body;
             w.dataSize = avail;
             haveData = true;
         }
-        if (haveFmt && haveData && avail < len) break;
+        if (haveFmt && haveData && avail < fullLen) break;
         pos = body + avail + (avail & 1);
         if (pos > fileSize) break;
     }
